The UTF-8 tests leave room for a decoder that is wrong just where mistakes are likely. CutInsideAValidSequenceNever asks for as many characters as its text holds, so nothing is cut. The one-byte range edge, the second-byte limits and sequences broken off by another lead byte are not pinned either, and the prefix function is not held to the ill-formed table at all. Please make the tests cover these boundaries for both functions, and give that case a real cut. Keep what is checked today, and leave the library's behaviour alone.

The clearest fault is in CutInsideAValidSequenceNever. Its text is "ab\xE6\xBC\xA2", which is five bytes but three characters, and its limit is 3. The right answer is therefore the whole text. The case does catch an implementation that counts bytes, because three bytes end inside the last character. It does not catch one that returns the text untouched, so it never shows a cut that happens next to a multibyte character, although its name promises one.

I keep that name and give it a text that goes on: "ab\xE6\xBC\xA2\xF0\x9F\x98\x80" "c", still with limit 3. The text now has ten bytes and five characters, and the expected prefix is "ab\xE6\xBC\xA2". Returning everything fails, and so does stopping after three bytes, which would end just after \xE6. The old input and expectation are still worth having, because they describe a text that exactly fills the limit. They move beside ExactlyTheLimit under the name ExactlyTheLimitInMultibyte, so no check is lost.

The second gap is in how replaced pieces are counted. AReplacementIsOneCharacter uses "\xFF\xFF" "abc", where each ill-formed piece is a single byte, so counting bytes and counting pieces give the same number. With "\xE6\xBC\xF0\x9F\x98" "abc" and limit 3, the two pieces are two and three bytes long, and the answer has to be two U+FFFD and an "a". An implementation that charged for the bytes of each piece would use up the limit before it reached the "a". The opposite case matters too: "\xE0\x80\xAF" is three pieces, so limit 2 has to stop after two replacements, in the middle of that form.

The cut also needs checking when it falls just before something that is not ASCII. With limit 2, both "ab\xE6\xBC\xA2" and "ab\xE6\xBC" have to give "ab". The second one shows that an ill-formed piece beyond the limit adds no replacement. With limit 3, "ab\xE6\xBC" gives "ab" and one U+FFFD. A zero limit on ill-formed text has to give an empty string, just as it does for "abc".

On the decoding side, RangeEdges claims the edges of each range but starts at U+0080, so the last one-byte character, U+007F, is missing. I add it at the front and reword the comment to say what is covered. A separate case, SecondByteEdges, takes the characters on both sides of the points where the second byte gains or loses a special limit. For example, U+0FFF is "\xE0\xBF\xBF" and U+1000 is "\xE1\x80\x80". A decoder that applied the E0 rule to E1 as well would pass RangeEdges, which has no sequence starting with E1, but it would replace U+1000 here.

The overlong cases have the matching weakness. OverlongThreeBytes uses "\xE0\x80\xAF", whose second byte is far below the real bound of A0. A decoder with a wrong bound of 90 would still reject it, yet it would accept "\xE0\x9F\xBF", the three-byte spelling of U+07FF. OverlongEdges puts that form directly before "\xE0\xA0\x80", which is U+0800, so the bound is checked from both sides. It does the same for four bytes with "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80". The expected result is three replacements, U+0800, four replacements and U+10000.

Truncated sequences are only seen at the end of the text or before an ASCII letter. The harder case is another lead byte, because a decoder that swallows the byte that broke the sequence also loses the valid character after it. For "\xC3\xC3\xA9" the right answer is one U+FFFD followed by "\xC3\xA9". I want this for two-, three- and four-byte leads, and also leads with no continuation at all and four-byte sequences that stop after two bytes. Sequences cut off right after an extreme but allowed second byte, such as "\xE0\xA0", also have to remain one piece. Finally, F7 and F8 look like leads by their bit pattern, so I check that they are replaced byte by byte, as FE and FF are.

Copying all of this into the prefix table would mean two lists to keep in step. The ill-formed table is already parameterised, so a second TEST_P on ValidUtf8Table can run each of its cases through ValidUtf8Prefix. The limit is the byte length of the text, which is always enough, because every character or replaced piece takes at least one input byte. For the empty text the limit is 0 and the result is empty, so that case needs no exception.

The header promises one U+FFFD per maximal ill-formed subpart, and it says that the prefix form makes text valid in the same way as ValidUtf8. My expectations follow from those two statements, so the library should probably pass as it is, though running the suite still has to confirm that. If one of the cases fails, the decoder is what needs examining, not the expectation.

In the literals, a hexadecimal escape takes in every hex digit that follows it. A letter such as "A" or "c" after an escape therefore has to start a new string literal, as the existing cases already do. The case names have to be alphanumeric and unique within each table, because the tests take their names from them.

@@ -32,6 +32,12 @@
   EXPECT_EQ(platform::ValidUtf8(GetParam().text), GetParam().valid);
 }
 
+// A text never has more characters than bytes, so this limit cuts nothing, and the prefix form has
+// to decode every case of the table as the whole form does.
+TEST_P(ValidUtf8Table, APrefixWithRoomForEverythingIsTheSame) {
+  EXPECT_EQ(platform::ValidUtf8Prefix(GetParam().text, GetParam().text.size()), GetParam().valid);
+}
+
 // Expectations agree with Python's bytes.decode("utf-8", "replace").
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidUtf8Table,
@@ -40,21 +46,45 @@
         Utf8Case{"Ascii", "Zed 42", "Zed 42"},
         Utf8Case{"Multibyte", "Zo\xC3\xAB \xD0\xB6 \xE6\xBC\xA2 \xF0\x9F\x98\x80",
                  "Zo\xC3\xAB \xD0\xB6 \xE6\xBC\xA2 \xF0\x9F\x98\x80"},
-        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF: the edges of each range.
+        // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF: the last one-byte
+        // character and the edges of each longer range.
         Utf8Case{"RangeEdges",
-                 "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-                 "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                 "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                 "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // U+0FFF, U+1000, U+CFFF, U+D000, U+3FFFF, U+40000, U+FFFFF, U+100000: both sides of where a
+        // special limit on the second byte begins or ends.
+        Utf8Case{"SecondByteEdges",
+                 "\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80"
+                 "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80",
+                 "\xE0\xBF\xBF\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80"
+                 "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80"},
         Utf8Case{"LoneContinuations", "a\x80" "b\xBF", "a" FFFD "b" FFFD},
         Utf8Case{"ContinuationsInARow", "\x80\x80", FFFD FFFD},
         Utf8Case{"TruncatedAtTheEnd", "ok\xE2\x82", "ok" FFFD},
         Utf8Case{"TruncatedBeforeAscii", "\xE2\x82" "A\xF0\x9F\x98" "B", FFFD "A" FFFD "B"},
+        // The lead that breaks a sequence off still starts its own character.
+        Utf8Case{"TwoBytesCutByALead", "\xC3\xC3\xA9", FFFD "\xC3\xA9"},
+        Utf8Case{"ThreeBytesCutByALead", "\xE2\x82\xE6\xBC\xA2", FFFD "\xE6\xBC\xA2"},
+        Utf8Case{"FourBytesCutByALead", "\xF0\x9F\x98\xF0\x9F\x98\x80", FFFD "\xF0\x9F\x98\x80"},
+        Utf8Case{"LeadsAloneBeforeAscii", "\xC3" "A\xE2" "B\xF0" "C", FFFD "A" FFFD "B" FFFD "C"},
+        Utf8Case{"TwoBytesOfFour", "\xF0\x9F" "A\xF0\x9F", FFFD "A" FFFD},
+        // An allowed second byte at its limit still belongs to the piece.
+        Utf8Case{"TruncatedAtSecondByteLimits", "\xE0\xA0" "A\xED\x9F" "B\xF0\x90\x80" "C\xF4\x8F\xBF",
+                 FFFD "A" FFFD "B" FFFD "C" FFFD},
         Utf8Case{"LeadAloneAtTheEnd", "x\xC3", "x" FFFD},
         Utf8Case{"OverlongTwoBytes", "\xC0\xAF\xC1\xBF", FFFD FFFD FFFD FFFD},
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
         Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+        // The last overlong form of each length, then the first character that needs that length.
+        Utf8Case{"OverlongEdges", "\xE0\x9F\xBF\xE0\xA0\x80\xF0\x8F\xBF\xBF\xF0\x90\x80\x80",
+                 FFFD FFFD FFFD "\xE0\xA0\x80" FFFD FFFD FFFD FFFD "\xF0\x90\x80\x80"},
         Utf8Case{"Surrogates", "\xED\xA0\x80\xED\xBF\xBF", FFFD FFFD FFFD FFFD FFFD FFFD},
         Utf8Case{"PastU10FFFF", "\xF4\x90\x80\x80\xF5\x80", FFFD FFFD FFFD FFFD FFFD FFFD},
         Utf8Case{"NeverALead", "\xFE\xFF", FFFD FFFD},
+        Utf8Case{"LeadsOnlyByBitPattern", "\xF7\xBF\xBF\xBF\xF8\x88\x80\x80\x80",
+                 FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD FFFD},
         Utf8Case{"NulIsKept", std::string("a\0b", 3), std::string("a\0b", 3)},
         Utf8Case{"Mixed", "Zo\xC3\xAB\xFF\xE6\xBC\xA2\xE6\xBC", "Zo\xC3\xAB" FFFD "\xE6\xBC\xA2" FFFD}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,12 +111,21 @@
     ::testing::Values(
         PrefixCase{"ShorterThanTheLimit", "Zed", 16, "Zed"},
         PrefixCase{"ExactlyTheLimit", "abcd", 4, "abcd"},
+        PrefixCase{"ExactlyTheLimitInMultibyte", "ab\xE6\xBC\xA2", 3, "ab\xE6\xBC\xA2"},
         PrefixCase{"AsciiCut", "abcdef", 4, "abcd"},
         PrefixCase{"TwoByteCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
         PrefixCase{"FourByteCharacters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82", 2,
                    "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
         PrefixCase{"AReplacementIsOneCharacter", "\xFF\xFF" "abc", 3, FFFD FFFD "a"},
-        PrefixCase{"CutInsideAValidSequenceNever", "ab\xE6\xBC\xA2", 3, "ab\xE6\xBC\xA2"},
+        PrefixCase{"ATruncatedPieceIsOneCharacter", "\xE6\xBC\xF0\x9F\x98" "abc", 3, FFFD FFFD "a"},
+        PrefixCase{"CutInsideAnOverlongForm", "\xE0\x80\xAF" "abc", 2, FFFD FFFD},
+        // Three bytes would end inside the third character, and more text follows it.
+        PrefixCase{"CutInsideAValidSequenceNever", "ab\xE6\xBC\xA2\xF0\x9F\x98\x80" "c", 3,
+                   "ab\xE6\xBC\xA2"},
+        PrefixCase{"CutBeforeAMultibyteCharacter", "ab\xE6\xBC\xA2", 2, "ab"},
+        PrefixCase{"CutBeforeAnIllFormedPiece", "ab\xE6\xBC", 2, "ab"},
+        PrefixCase{"ExactlyTheLimitWithATruncatedEnd", "ab\xE6\xBC", 3, "ab" FFFD},
+        PrefixCase{"ZeroCharactersOfIllFormedText", "\xFF\xE6\xBC", 0, ""},
         PrefixCase{"ZeroCharacters", "abc", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
